On Linux, a file or folder name may contain a line feed, a tab or another control character. The rows of the "What grew" section pass such characters straight into their title and location text. A line break can then split a row that is meant to hold one line, and an invisible character leaves no trace of why a name looks odd. Show a visible symbol in place of each control character and Unicode line or paragraph separator in both texts. Tapping the row must still open the real folder, and ordinary names must read exactly as they do today.

growthRow builds both texts of a row by converting path text directly. The title is Paths::lastComponent of growth.path, the subtitle is Paths::display of the same path with home shortened, and each goes through QString::fromStdString. That conversion decodes UTF-8 and leaves control characters alone, so whatever the scan found in a name ends up in the label.

Linux allows any byte in a name except the slash and NUL, so a line feed in a file name is legal, if unusual. It can come from a script that mishandles its input or from a title pasted into a save dialog. The row has a title, a location and a size, and its texts are meant to be one line each. A line feed in the title probably makes the label taller or cuts it off, depending on how the view lays it out. A tab turns into an unexplained gap, and a character such as U+0001 may draw nothing.

Take a file at /home/u/docs/notes, line feed, old.txt, with home set to /home/u. Today the title is "notes", a real line break, then "old.txt", and the subtitle is "~/docs/notes" with the same break before "old.txt". With the change the title is "notes␊old.txt" and the subtitle is "~/docs/notes␊old.txt". Both stay on one line, and the reader can see which character the name contains. The folder to open is "/home/u/docs" in both cases, because the item is a file and its parent is used.

Unicode already has symbols for this purpose. The control pictures start at U+2400 and follow the order of the C0 controls, so any code below 0x20 maps to 0x2400 plus that code: a tab, 0x09, becomes U+2409 and a line feed, 0x0A, becomes U+240A. DEL has its own picture at U+2421. U+0085, U+2028 and U+2029 also end a line but have no individual picture, so I give them the general newline symbol U+2424. The remaining C1 controls, from U+0080 to U+009F, have no picture either, and the replacement character at least shows that something is there.

I considered dropping these characters or turning them into spaces. Both would keep the row on one line, but two different files could then show the same title, and the user could not tell why a name typed in a terminal does not match. QString::simplified is the obvious shortcut, but it also trims the ends and collapses runs of ordinary spaces, which would alter names that display well today. Replacing one character with one symbol changes nothing else in the text, and the length in QChar units stays the same.

The order of the steps matters. Paths::display has to compare the path with home while both still hold their real characters, because a home folder whose own name contains a control character would otherwise no longer be shortened to "~". So the replacement runs on the results of lastComponent and display, after they are computed. The " · new" marker is still appended after that, and it contains no character that the replacement would touch.

The tap target must not go through the same step. folderToOpen returns a path that the Folders tab has to find, and a path containing "␊" names a different folder or none at all. A folder named "a", line feed, "b" therefore gets the title "a␊b" while its folderToOpen keeps the line feed. The function already works from growth.path and not from the row's texts, so its code stays as it is. I only add a comment there, because someone who sees the cleaned texts might be tempted to clean the path too.

Since growthRow is the one place here that puts names from the disk into a row, the helper can stay local to this source file, and no declaration has to change. The overview rules call growthRow with the item and the home path, so they pick up the new texts without any adjustment. Ordinary letters, accented characters and emoji fall outside the tested ranges; the surrogate halves of an emoji lie far above U+009F and are not the two separators, so going through the string one QChar at a time is safe.

A test should pin the line feed example for both texts, a tab, DEL, U+0085 and U+2028. It should check a folder with a line feed in its name, where the title shows the symbol and folderToOpen equals the unmodified path. A new item with such a name should end in " · new" after the replaced text. One plain name with an accent and two consecutive spaces should come back unchanged, which guards against someone swapping in simplified later.

@@ -2,10 +2,14 @@
  * Supplies the texts and display choices for a section that shows what grew between two scans.
  * Each function works from its arguments alone and keeps no state. body picks what fills the
  * section and placeholder words the cases without rows; growthRow prepares one item and uses
- * folderToOpen for its tap target. visibleRows and showsExpandButton share collapsedRows, so the
- * button appears exactly when collapsing hides rows.
+ * folderToOpen for its tap target. The title and subtitle of a row show control characters and
+ * line breaks in a name as visible signs, while the tap target keeps the path as it is on disk.
+ * visibleRows and showsExpandButton share collapsedRows, so the button appears exactly when
+ * collapsing hides rows.
  */
 #include "app/presenters/what_grew.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,6 +19,36 @@
 #include "core/saturating.h"
 
 namespace marrowfen::WhatGrew {
+
+namespace {
+
+// The sign shown for a character that would break the line or draw nothing: the C0 controls and
+// DEL become their Unicode control pictures (a tab "␉", a line feed "␊"), the other line breaks
+// become "␤", and the remaining C1 controls become the replacement character. Any other character
+// comes back unchanged.
+QChar visibleSign(QChar c) {
+    constexpr int controlPictures = 0x2400;  // pictures of U+0000 to U+001F, in the same order
+    constexpr int deletePicture = 0x2421;
+    constexpr int newlinePicture = 0x2424;
+
+    const int code = c.unicode();
+    if (code < 0x20) return QChar(controlPictures + code);
+    if (code == 0x7F) return QChar(deletePicture);
+    // U+0085 is a line break among the C1 controls, so it is tested before the rest of them.
+    if (code == 0x85 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return QChar(newlinePicture);
+    if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// `text` with every character passed through visibleSign, so it fits a label of one line. For
+// display only: the result may no longer name anything on disk.
+QString singleLine(QString text) {
+    for (QChar& c : text) c = visibleSign(c);
+    return text;
+}
+
+}  // namespace
 
 QString freeChange(int64_t before, int64_t after, const QLocale& locale) {
     const QString range = QStringLiteral(", from ") + formatBytes(before, locale) + QStringLiteral(" to ") +
@@ -66,16 +100,20 @@
     return showAll ? QStringLiteral("Show less") : QStringLiteral("Show all %1").arg(count);
 }
 
+// The result is looked up, not shown, so control characters in the path stay as they are: with
+// visible signs in their place it would name another folder.
 QString folderToOpen(const std::string& path, bool isDirectory) {
     return QString::fromStdString(isDirectory ? path : Paths::parent(path));
 }
 
 GrowthRow growthRow(const Growth& growth, const std::string& home, const QLocale& locale) {
     GrowthRow row;
-    row.title = QString::fromStdString(Paths::lastComponent(growth.path));
-    row.subtitle = QString::fromStdString(Paths::display(growth.path, home));
-    // The marker is appended after the path is shortened for display, so it never becomes part of
-    // a path.
+    // Both texts are taken from the real path first and fitted to one line afterwards, so `home`
+    // is compared with the characters the path really has.
+    row.title = singleLine(QString::fromStdString(Paths::lastComponent(growth.path)));
+    row.subtitle = singleLine(QString::fromStdString(Paths::display(growth.path, home)));
+    // The marker is appended after the path is shortened and fitted for display, so it never
+    // becomes part of a path.
     if (growth.isNew) row.subtitle += QStringLiteral(" · new");
     row.sizeText = QStringLiteral("+") + formatBytes(growth.delta, locale);
     row.folderToOpen = folderToOpen(growth.path, growth.isDirectory);
